In an echomail area, the run silently unmarks the first message after a deletion rule has marked it. A verbose run should say which message numbered 1 or higher is kept for this reason, so the user understands why it survives. Quiet runs stay silent about it.

`count_marked` spares a marked entry of an echomail area when it stands at position 1 or has `old_number` 1. It does so by setting `state` back to `kPresent`, with no output even when `run_settings.verbose` is set. The `p == 1` half is the surprising one. If the lowest message is 5, it is spared although its number is not 1, and the user cannot tell why a message that matched a rule is still there.

I want to print the line where the unmarking happens, because afterwards a spared entry looks like one that no rule marked. A small helper keeps the verbose and quiet tests out of the loop, and `message_file_path` supplies the name, as the text is skipped if no path can be formed. Reporting from the rules themselves would be the wrong place, since sparing is decided here, once for all of them.

Two cases need care. Files such as 1.MSG and 01.MSG probably give neighbouring entries with the same number, so the helper stays silent while the next entry of that number is still marked. For number 1 the next entry is then spared and named in its turn, which gives one line for the pair. For number 5, only position 1 is spared; a marked twin at position 2 may still take the file away, so claiming it is kept would be wrong. The existing comment also says that unreadable files sort before message 1, so a number below 1 may not lead to a real file name, and I leave those unnamed.

With marked entries 5 and 6 in an echomail area, `count_marked` returns 1 and says nothing about 5 today. In a verbose run it will still return 1, but also print the path of message 5 with "is kept as the first message of the echomail area". With two marked entries of number 1, the return value is 0 and one line appears. A test should pin both, plus silence when `quiet` is set.

@@ -128,6 +128,20 @@
   }
 }
 
+// Under -V, names the message at position p, just spared as the first of an
+// echomail area. Numbers below 1 may stand for unreadable files: not named.
+static void name_spared_message(const MessageEntry* entry, int n, int p) {
+  if (!run_settings.verbose || run_settings.quiet) return;
+  const int16_t number = entry[p].old_number;
+  if (number < 1) return;
+  // While the next entry of the same number is marked, the file is either
+  // named at that entry (number 1) or may still be deleted through it.
+  if (p < n && entry[p + 1].state == kMarked && entry[p + 1].old_number == number) return;
+  char path[kMessagePathSize];
+  if (message_file_path(number, path))
+    std::printf("%s is kept as the first message of the echomail area\n", path);
+}
+
 int count_marked(MessageTable* table, int n) {
   n = positions_in_table(table, n);
   print_progress("Counting messages to be killed....\n");
@@ -136,8 +150,10 @@
     // position 1; files that sort before it (unreadable ones, numbers below
     // 1) would leave it further up, so it is spared wherever it is.
     for (int p = 1; p <= n; ++p)
-      if (table->entry[p].state == kMarked && (p == 1 || table->entry[p].old_number == 1))
+      if (table->entry[p].state == kMarked && (p == 1 || table->entry[p].old_number == 1)) {
         table->entry[p].state = kPresent;
+        name_spared_message(table->entry, n, p);
+      }
   }
   int marked = 0;
   for (int p = 1; p <= n; ++p)
